The sample-image helpers for tests handle 8-bit and 16-bit components, but an `Image` may also hold 32-bit native float ones. For a float image, `patternImage` writes 16-bit integers into part of each pixel and leaves the rest as filler, while `packedPixels` returns only half the bytes, so two different float images can compare equal. Make both work on real float samples: pattern values between 0 and 1, and packed output at full width with straight alpha last, zero colour under zero alpha, and colour above 1 kept. Results for 8-bit and 16-bit images must stay exactly as they are.

`Image` accepts a depth of 8, 16 or 32 bits, and its contract says that 32-bit components are native float. The two helpers that tests use to build and compare images do not follow that contract. Both compute `bytes` as the depth divided by 8, then treat `bytes == 1` as one case and everything else as `uint16`. A float image has `bytes` equal to 4, so it silently falls into the 16-bit case.

In `patternImage` the row length and the pixel address both use `bytes`, so they are right for float. The store is not: it copies two bytes to `pixel + c * 2`. With three components, that fills the first six bytes of a twelve-byte pixel and leaves the other six as the 0xEE filler. That filler is there to expose readers that ignore the row padding, so it should not end up inside the pixels.

The pixel at x=0, y=0 of a float RGB pattern shows the effect. The three computed values are 0, 16411 and 32822. On a little-endian host the present code stores the bytes 00 00 1B 40 36 80, followed by six 0xEE bytes. Read as floats, the first component is 2.421875 and the other two are enormous negative numbers. With the new code the pixel holds 0, about 0.2504 and about 0.5008, which are the same pattern values divided by 65535.

`packedPixels` has the matching fault on the reading side, and it is worse because it weakens comparisons. Its `read` lambda copies two bytes from `pixel + c * 2`, so for a float RGB pixel it sees only the first six of twelve bytes. Take the pixels (0, 0.5, 1) and (0, 0.25, 0.75) on a little-endian host. In both, the first six bytes are zero, because the nonzero bits of these floats sit in the upper half of each sample. Both pixels therefore pack to six zero bytes, and an `EXPECT_EQ` on them would pass. The new code gives twelve bytes per pixel, and the two results differ.

The root cause is that the sample type is never stated; it is implied by a byte count and a two-way branch. I could add a third branch in each place, but `packedPixels` works in `std::uint32_t` throughout: the reader returns it, the collected values use it and the alpha arithmetic uses it. Float does not fit that path without casting bit patterns back and forth. Making the sample type a template parameter is cleaner, and the loop then exists once for all three depths.

So I turn the body of `packedPixels` into an internal template, `packedSamples`, and leave `packedPixels` as the public function that picks the type. It asks `isFloat()` first, then checks for 16 bits, and otherwise uses bytes. The signature does not change, so the encoder and writer tests that compare its results compile as they are.

Small helpers, `loadSample`, `storeSample` and `appendSample`, do the memory access. They keep the `memcpy` approach, because a byte buffer promises no alignment for wider samples and a padded row need not start on a multiple of four. Storage stays in host byte order, which is what `Image` specifies for 16-bit components and for float ones.

Undoing premultiplication needs a real decision for float. The integer formula multiplies by the maximum, adds half the alpha for rounding, divides and caps the result at the maximum. I keep it exactly, including the example of v=64 with a=128 giving 128. The `std::uint32_t` arithmetic still fits at 16 bits: 65535 times 65535 plus 32767 is 4294868992, which is below 2^32. For float, the operation is simply `v / a`, with zero when alpha is zero, as for integers.

I deliberately do not cap float colour at 1. Float images are the natural place for extended-range values, and a comparison helper that flattens them would hide the kind of error it exists to catch. A premultiplied colour of 1.5 with alpha 0.5 therefore unpacks to 3.0. With a cap, it would be indistinguishable from any other colour brighter than white.

In `patternImage` I keep the existing formulas for colour and alpha, so a float pattern is the 16-bit pattern scaled to the range 0 to 1. Neighbouring 16-bit values stay distinct after the division, because a float has 24 bits of precision. For premultiplied layouts I multiply the two scaled floats instead of scaling the rounded integer product. The scaled colour is at most 1, so the product cannot exceed the alpha, which the helper promises for premultiplied images.

One limit of exactness is worth knowing. Multiplying by alpha and dividing by it again in float can differ from the straight value in the last bits. Comparing two float images with the same layout through `packedPixels` is exact, but comparing a premultiplied one with its straight counterpart probably needs a tolerance. The result is also raw bytes, so negative zero and positive zero count as different, which suits a strict round-trip check.

The integer results have to stay byte for byte the same, since many existing expectations rest on them. In the pattern, 8-bit images still take the high byte of the possibly premultiplied 16-bit value, and 16-bit images store all of it. In the packing, alpha and skipped components are still left out of the colour run, and alpha is still appended last. If an image has no alpha channel, the alpha still defaults to the opaque value for its type, which is 1 for float.

Replacing the per-pixel `values` vector is a side benefit: each sample can go straight to `out`, because colour is visited in order and alpha comes after the loop. The position of alpha is the same for every pixel, so `alphaIndex` can be computed once before the loops. I also include `<algorithm>` for `std::min`, along with `<limits>` and `<type_traits>` for the typed helpers.

A test should pin down a float RGB pattern of known size: twelve packed bytes per pixel, every value within 0 to 1, and 16411/65535 as the second component at the origin. A second should build a float image with `premultipliedFirst` and check that alpha moves to the end, that zero alpha gives zero colour, and that a colour above 1 survives. The existing 8-bit and 16-bit round trips already guard the integer paths. If any current test passes a depth of 32 here, its expectation still has to be checked, since it would have been written against half-width data.

@@ -1,9 +1,10 @@
 /*
  * Makes platform images for tests and reads written files back through libvips, libheif and
  * OpenJPEG. patternImage builds a deterministic, padded image in the requested layout, and
- * packedPixels flattens an image into tight bytes with straight alpha placed last. readWithVips
- * returns a file's sizes, metadata and pixels, and imageReadWithVips wraps the first page of that
- * as an image. heifXmp and jp2Profile each pull one metadata item out of HEIF and JPEG 2000 files.
+ * packedPixels flattens an image into tight bytes with straight alpha placed last. Both take 8-bit
+ * and 16-bit integer components and 32-bit float ones. readWithVips returns a file's sizes,
+ * metadata and pixels, and imageReadWithVips wraps the first page of that as an image. heifXmp and
+ * jp2Profile each pull one metadata item out of HEIF and JPEG 2000 files.
  */
 #include "support/SampleImages.h"
 #include "support/TemporaryFolder.h"
@@ -12,17 +13,69 @@
 #include "platform/colour/ColourSpace.h"
 #include "platform/vips/VipsRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
+#include <limits>
 #include <openjpeg.h>
+#include <type_traits>
 #include <vips/vips.h>
 
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// One component of a pixel, in host byte order. Copying keeps this safe at any alignment, as a
+// padded row need not start on a multiple of the sample's size.
+template <typename Sample>
+Sample loadSample(const std::uint8_t* pixel, int index) {
+    Sample sample;
+    std::memcpy(&sample, pixel + static_cast<std::size_t>(index) * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void storeSample(std::uint8_t* pixel, int index, Sample sample) {
+    std::memcpy(pixel + static_cast<std::size_t>(index) * sizeof(Sample), &sample, sizeof(Sample));
+}
+
+template <typename Sample>
+void appendSample(Bytes& out, Sample sample) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sample);
+    out.insert(out.end(), bytes, bytes + sizeof(Sample));
+}
+
+// Full alpha: 1 for float, the largest value for integers.
+template <typename Sample>
+constexpr Sample opaqueSample = std::is_floating_point_v<Sample> ? Sample{1} : std::numeric_limits<Sample>::max();
+
+// Undoes premultiplication; zero alpha gives zero.
+template <typename Sample>
+Sample straightSample(Sample v, Sample a) {
+    if (a == 0) return 0;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Not capped: float colour may lie above 1, and a comparison has to see that.
+        return v / a;
+    } else {
+        // Rounded and capped at the maximum. For 8-bit v=64, a=128: (64·255+64)/128 = 128.
+        const std::uint32_t maximum = opaqueSample<Sample>;
+        const std::uint32_t straight = (v * maximum + a / 2) / a;
+        return static_cast<Sample>(std::min(maximum, straight));
+    }
+}
+
+// A 16-bit value scaled to 0-1.
+float unitSample(std::uint32_t v) {
+    return static_cast<float>(v) / 65535.0f;
+}
+
+} // namespace
 
 ImageRef patternImage(int width, int height, int bitsPerComponent, int components, AlphaInfo alpha,
                       ColourSpaceRef space) {
+    // One byte is a uint8 component, two are a uint16 and four are a float, as Image has them.
     const int bytes = bitsPerComponent / 8;
     // Eight spare bytes per row, with the whole buffer filled with 0xEE, show up in the output
     // when a reader ignores rowBytes.
@@ -40,16 +93,22 @@
             const std::uint32_t a16 = static_cast<std::uint32_t>((x * 4111 + y * 2741 + 9000) & 0xFFFF) | 0x0101;
             for (int c = 0; c < components; ++c) {
                 const bool isAlpha = (alphaFirst && c == 0) || (alphaLast && c == components - 1);
-                // Every value is computed at 16 bits, and 8-bit images keep only the high byte.
-                std::uint32_t v = isAlpha ? a16 : static_cast<std::uint32_t>((x * 1031 + y * 2053 + c * 16411) & 0xFFFF);
+                // Every value is computed at 16 bits. 8-bit images keep only the high byte, and
+                // float images scale the value to 0-1.
+                const std::uint32_t v = isAlpha ? a16 : static_cast<std::uint32_t>((x * 1031 + y * 2053 + c * 16411) & 0xFFFF);
+                const bool multiply = premultiplied && !isAlpha;
+                if (bytes == 4) {
+                    // The scaled colour is at most 1, so the product never exceeds the alpha.
+                    const float sample = unitSample(v);
+                    storeSample<float>(pixel, c, multiply ? sample * unitSample(a16) : sample);
+                    continue;
+                }
                 // Premultiplying in 32 bits cannot overflow, as both factors stay below 65536.
-                if (!isAlpha && premultiplied) v = v * a16 / 65535;
+                const std::uint32_t stored = multiply ? v * a16 / 65535 : v;
                 if (bytes == 1) {
-                    pixel[c] = static_cast<std::uint8_t>(v >> 8);
+                    storeSample(pixel, c, static_cast<std::uint8_t>(stored >> 8));
                 } else {
-                    const auto v16 = static_cast<std::uint16_t>(v);
-                    // 16-bit samples are stored in host byte order.
-                    std::memcpy(pixel + c * 2, &v16, 2);
+                    storeSample(pixel, c, static_cast<std::uint16_t>(stored));
                 }
             }
         }
@@ -134,53 +193,43 @@
                        back->icc.empty() ? nullptr : ColourSpace::fromICC(back->icc), pixels, rowBytes);
 }
 
-Bytes packedPixels(const Image& image) {
-    const int bytes = image.bitsPerComponent() / 8;
+namespace {
+
+// packedPixels for an image whose components are of type Sample.
+template <typename Sample>
+Bytes packedSamples(const Image& image) {
     const int components = image.componentsPerPixel();
     const bool premultiplied = image.isPremultiplied();
     const bool alphaFirst = image.alphaInfo() == AlphaInfo::first || image.alphaInfo() == AlphaInfo::premultipliedFirst;
     const bool skipFirst = image.alphaInfo() == AlphaInfo::noneSkipFirst;
     const bool skipLast = image.alphaInfo() == AlphaInfo::noneSkipLast;
-    const bool hasAlpha = image.hasAlphaChannel();
+    // Alpha sits first or last, and the index is -1 when the image has none.
+    const int alphaIndex = image.hasAlphaChannel() ? (alphaFirst ? 0 : components - 1) : -1;
     Bytes out;
     for (std::int64_t y = 0; y < image.height(); ++y) {
         for (std::int64_t x = 0; x < image.width(); ++x) {
-            const std::uint8_t* pixel = image.row(y) + x * components * bytes;
-            auto read = [&](int c) -> std::uint32_t {
-                if (bytes == 1) return pixel[c];
-                std::uint16_t v;
-                std::memcpy(&v, pixel + c * 2, 2);
-                return v;
-            };
-            // Alpha sits first or last, and the index is -1 when the image has none.
-            const int alphaIndex = hasAlpha ? (alphaFirst ? 0 : components - 1) : -1;
-            const std::uint32_t maximum = bytes == 1 ? 255 : 65535;
-            const std::uint32_t a = alphaIndex >= 0 ? read(alphaIndex) : maximum;
-            std::vector<std::uint32_t> values;
+            const std::uint8_t* pixel = image.row(y) + x * image.bytesPerPixel();
+            const Sample a = alphaIndex >= 0 ? loadSample<Sample>(pixel, alphaIndex) : opaqueSample<Sample>;
             for (int c = 0; c < components; ++c) {
                 // Alpha and padding components are skipped here, so colour values come first and
                 // alpha is appended after them.
                 if (c == alphaIndex || (skipFirst && c == 0) || (skipLast && c == components - 1)) continue;
-                std::uint32_t v = read(c);
-                // Undoes premultiplication with rounding, capped at the maximum, and zero alpha
-                // gives zero. For 8-bit v=64, a=128: (64·255+64)/128 = 128.
-                if (premultiplied) v = a == 0 ? 0 : std::min(maximum, (v * maximum + a / 2) / a);
-                values.push_back(v);
+                const Sample v = loadSample<Sample>(pixel, c);
+                appendSample<Sample>(out, premultiplied ? straightSample<Sample>(v, a) : v);
             }
-            if (alphaIndex >= 0) values.push_back(a);
-            for (auto v : values) {
-                if (bytes == 1) {
-                    out.push_back(static_cast<std::uint8_t>(v));
-                } else {
-                    const auto v16 = static_cast<std::uint16_t>(v);
-                    // 16-bit values are written in host byte order.
-                    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&v16),
-                               reinterpret_cast<const std::uint8_t*>(&v16) + 2);
-                }
-            }
+            if (alphaIndex >= 0) appendSample<Sample>(out, a);
         }
     }
     return out;
+}
+
+} // namespace
+
+Bytes packedPixels(const Image& image) {
+    // The depth decides the component type; values of every type are written in host byte order.
+    if (image.isFloat()) return packedSamples<float>(image);
+    if (image.bitsPerComponent() == 16) return packedSamples<std::uint16_t>(image);
+    return packedSamples<std::uint8_t>(image);
 }
 
 std::string heifXmp(const Bytes& file) {
